The New Project dialog makes the user find and clear the name box by hand, both on opening and after OK refuses an empty or unsafe name. In both cases the name should be ready to type over at once, because naming the project is the usual step.

FormShow puts g.ProjFileName into FileName_Txt but does nothing about focus or selection, so the focus probably lands on the first box in the tab order. In OkBtnClick, the Empty and Unsafe cases show their message and return. The dialog stays open for another try, but someone who clicked OK typically comes back with the focus still on that button. They have to go to the name box and remove the old text before they can type.

I give FileName_Txt the focus and select its text at the end of FormShow, and do the same after either refusal message. In OkBtnClick both refusals now need the same follow-up, so I test once for anything other than TProjectNameCheck::Ok and choose the message inside that branch. Keeping the switch would mean repeating the two calls in each case. Disabling OK while the name is bad would be another route, but then the user would no longer be told why a name is refused.

Suppose the user types "a/b" and clicks OK. Under the present lines the unsafe-name error appears and the function returns with the text unselected. Under the new lines the same error appears, then "a/b" is selected in the focused box, and the next keystroke replaces it. A name of three blanks gets kMsgNoFileName as before, and selecting it matters even more, since blanks are easy to miss and would otherwise stay in front of the new name. For an empty box selectAll has nothing to select, and only the focus matters.

The focus calls come after the message, so the box is ready once the message is closed. An accepted name still goes on to read the three indices. Tests call OkBtnClick directly, and that keeps working because both calls are harmless on a hidden dialog. A test should pin that selectedText equals the refused name, that the message is unchanged, and that the project's name is selected after FormShow.

@@ -122,6 +122,9 @@
     FillMachines(k.FactoryIndex, k.MachineIndex);
     FileName_Txt->setText(g.ProjFileName);
     MMIType_Box->setCurrentIndex(g.MmiType);
+    // The name is what a new project nearly always changes, so typing replaces it at once.
+    FileName_Txt->setFocus();
+    FileName_Txt->selectAll();
 }
 
 void TKaType::Factory_BoxChange()
@@ -143,11 +146,17 @@
 void TKaType::OkBtnClick()
 {
     const QString name = FileName_Txt->text();
-    // A refused name returns before done(), so the dialog stays open for another try.
-    switch (mdl::CheckProjectName(name)) {
-    case mdl::TProjectNameCheck::Empty: ui::ShowMessage(kMsgNoFileName, this); return;
-    case mdl::TProjectNameCheck::Unsafe: ui::ShowError(mdl::UnsafeProjectNameText(), this); return;
-    case mdl::TProjectNameCheck::Ok: break;
+    const mdl::TProjectNameCheck check = mdl::CheckProjectName(name);
+    // A refused name returns before done(), so the dialog stays open for another try, with the
+    // name selected to be typed over.
+    if (check != mdl::TProjectNameCheck::Ok) {
+        if (check == mdl::TProjectNameCheck::Empty)
+            ui::ShowMessage(kMsgNoFileName, this);
+        else
+            ui::ShowError(mdl::UnsafeProjectNameText(), this);
+        FileName_Txt->setFocus();
+        FileName_Txt->selectAll();
+        return;
     }
     const int maker = Factory_Box->currentIndex();
     const int machine = PLCType_Box->currentIndex();
